`TFFT` is written as a template over its sample type, but only `TFFT<double>` can be linked. Code that holds float samples has to copy them to double and back, and nothing more precise is available to check the double transform against. Please make `TFFT<float>` and `TFFT<long double>` usable like the double version. Where long double is more precise than double, its precomputed factors should have that precision and not be widened doubles. The factors behind `TFFT<double>` must stay bit for bit what they are, so existing spectra do not move.

The class template takes a type parameter, but the source ends with a single explicit instantiation, `template class TFFT<double>`. Because the member functions are defined here and not in the header, another file that writes `TFFT<float>` compiles and then fails at link time on `SetCount` and `RealDFT`. So the type parameter promises something the program does not deliver. The double version is in use by the spectrum analysis, and its tests run round trips and copies, so it must keep behaving as it does.

For float, the missing instantiation is really the whole gap. `BuildTables` computes each angle in double, takes `std::cos` and `std::sin` in double, and casts the result to `T`. That is the right order for float, because the error of the double computation is far below what rounding to float introduces. The existing expressions can therefore serve float exactly as they stand.

Long double is different, and simply instantiating it would be misleading. Both table loops declare `const double angle`, and `TwoPi` is itself a `constexpr double`. A long double table would hold double values in a wider type, and the transform built on it could be no more accurate than its factors. Someone using it as a reference for the double transform would be comparing two results that share the same table errors.

The smallest remedy would be to compute the angle in long double with the same formula. That is better, but it still leaves avoidable error. The twiddle loop covers angles up to almost three quarters of a turn, roughly 4.7 radians, and the rounding error of an angle grows with its size. Float escapes this because double gives it spare digits. Long double has no wider standard type to round from, so the angle itself has to be kept small.

I therefore fold the angle into the first eighth of a turn before calling the library. `StoreFoldedCosSin` takes the angle as the fraction `j / count` of a turn, where `count` is a power of two. Finding the quarter and the offset inside it, and mirroring that offset, is integer arithmetic and so exact. Only the final `TwoPi<T> * offset / count` is floating point, and dividing by a power of two adds no error, so the product is the one rounding step there beyond the constant itself.

The obvious question is why double does not get the folded angles too. It would profit slightly, but its factors would change in the last bits, and with them the spectra that existing callers get. Nobody asks for that in order to have two more types. Each loop therefore chooses with `if constexpr`, and the branch taken for double keeps the same expression with the same order of operations. That order matters: `-TwoPi * p * k` rounds after the multiplication by `p` and again after the one by `k`, so regrouping it as a multiplication by `p * k` could alter a bit.

The constant becomes a variable template initialised from a long double literal with more digits. For double this must give the same value as the present literal. It does, because the exact number lies about 2.4e-16 from its nearest double, well inside the half spacing of about 4.4e-16 at that magnitude, so going through long double cannot tip the rounding to a neighbour.

The choice between the two branches depends on `std::numeric_limits<T>::digits`, not on the type's name or its size. On some platforms long double has the same 53-bit significand as double. There `kWiderThanDouble<long double>` is false, and the table takes the plain double path, which loses no precision because the type has none to spare. Testing `sizeof` would be a weaker criterion, since storage size includes padding and says nothing direct about precision.

A concrete case is the twiddle stage with `h` equal to 2, at `k` = 1 and `p` = 2. The angle is minus a quarter turn, so the exact factor is 0 and -1. The present lines compute the cosine of a rounded quarter turn in double and get about 6.1e-17, which a long double table would simply inherit. Under the folded path, `j` is 2 and `count` is 8, so `quarter` is 2, the offset is 0 and the pair starts as 1 and 0. One quarter turn makes it a zero and 1, and the twiddle loop negates the second value to give -1. The zero carries a minus sign, which does no harm in a product that is then added. For float and double the factor remains the cosine the present formula gives.

A second case exercises the mirroring. In `realFactors` with `size` 16 and `k` = 3, the angle is three sixteenths of a turn. The present line evaluates it directly in double and yields about 0.3827 and 0.9239. The folded path finds `quarter` equal to 4 and an offset of 3, which lies beyond the middle, so it becomes 1. The library is asked for one sixteenth of a turn, returns about 0.9239 and 0.3827, and the swap puts them in the right order. The values are the same to a few digits, but they now carry long double precision.

The boundaries of the folding need care. At exactly an eighth of a turn the offset equals its own mirror image, so the strict comparison leaves it alone, and I use the cosine for both values, since two separate library calls may disagree in the last bit. The helper needs `count` to be at least 4 so that `quarter` is not zero. The twiddle loop passes `4 * h` with `h` starting at 1, and the real loop runs only when `size / 4` is at least 1, so both respect that. The product `p * k` stays below `3 * h`, hence below `count`.

Signs are the other place to go wrong. The twiddles follow the negative exponent, while `realFactors` stores a positive sine. I let the helper always produce the positive direction and negate the second value in the twiddle loop only. Giving the helper a direction parameter would spread that convention over two places for the sake of one caller.

Sharing tables needs no new mechanism. The `once_flag` array and the table pointers are static locals of a member function of the template, so every `T` has its own set, and a float object can never receive a double table. Because that is easy to overlook when the file only ever knew one type, I state it in a comment above `SharedTables`. The cost is that a process using several precisions at one length holds a table for each.

Tests should run a forward and inverse round trip in each of the three types, with a tolerance suited to each, and remember that the inverse returns `n / 2` times the input. Where long double has more digits than double, a long double round trip should be held to a bound that double factors could not meet, because that is what fails if the tables fall back to widened doubles. A comparison of double spectra with values saved beforehand, bit for bit, would pin the promise that existing results do not move. Finally, using `TFFT<float>` from a separate test file is itself a check, since it only links once the instantiation exists.

@@ -1,14 +1,47 @@
 #include "Wexel/Audio/DSP/Algorithm/FFT.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Wexel::Audio::DSP::Algorithm {
 
 namespace {
 
-constexpr double TwoPi = 6.283185307179586476925286766559;
+// More digits than the widest long double in use holds.
+template <class T> constexpr T TwoPi = T(6.28318530717958647692528676655900576839L);
+
+// Whether T is more precise than double. Tables of float and double are computed in double from the
+// plain angle, which leaves float digits to spare. A wider T has no wider type to round from, so its
+// angles are folded into the first eighth of a turn, where their rounding error is smallest.
+template <class T>
+constexpr bool kWiderThanDouble = std::numeric_limits<T>::digits > std::numeric_limits<double>::digits;
+
+// Writes the cos and sin of j / count of a turn, computed in T, to target[0] and target[1];
+// 0 <= j < count, count a power of two of at least 4. The folding works on integers and is exact.
+template <class T> void StoreFoldedCosSin(T *target, int j, int count) {
+    const int quarter = count / 4;
+    int offset = j % quarter;
+    const bool mirrored = offset > quarter - offset;
+    if (mirrored)
+        offset = quarter - offset;
+    const T angle = TwoPi<T> * offset / count;
+    T c = std::cos(angle);
+    // At an eighth of a turn both are equal; two library calls might differ in the last bit.
+    T s = 2 * offset == quarter ? c : std::sin(angle);
+    if (mirrored)
+        std::swap(c, s);
+    // Each quarter turn takes (c, s) to (-s, c).
+    for (int turns = j / quarter; turns > 0; --turns) {
+        const T previous = c;
+        c = -s;
+        s = previous;
+    }
+    target[0] = c;
+    target[1] = s;
+}
 
 // log2 of n when n is a power of two (1 included), else -1.
 int Log2OfPowerOfTwo(int n) {
@@ -36,18 +69,30 @@
         T *stage = tables->twiddles.GetData() + 6 * (h - 1);
         for (int k = 0; k < h; ++k)
             for (int p = 1; p <= 3; ++p) {
-                const double angle = -TwoPi * p * k / (4.0 * h);
-                stage[6 * k + 2 * (p - 1)] = static_cast<T>(std::cos(angle));
-                stage[6 * k + 2 * (p - 1) + 1] = static_cast<T>(std::sin(angle));
+                T *factor = stage + 6 * k + 2 * (p - 1);
+                if constexpr (kWiderThanDouble<T>) {
+                    StoreFoldedCosSin(factor, p * k, 4 * h);
+                    // The twiddles turn the other way: e^(-i angle).
+                    factor[1] = -factor[1];
+                } else {
+                    const double angle = -TwoPi<double> * p * k / (4.0 * h);
+                    factor[0] = static_cast<T>(std::cos(angle));
+                    factor[1] = static_cast<T>(std::sin(angle));
+                }
             }
     }
 
     const int quarter = size / 4;
     tables->realFactors.SetSize(2 * quarter, true);
     for (int k = 0; k < quarter; ++k) {
-        const double angle = TwoPi * k / size;
-        tables->realFactors[2 * k] = static_cast<T>(std::cos(angle));
-        tables->realFactors[2 * k + 1] = static_cast<T>(std::sin(angle));
+        T *factor = tables->realFactors.GetData() + 2 * k;
+        if constexpr (kWiderThanDouble<T>) {
+            StoreFoldedCosSin(factor, k, size);
+        } else {
+            const double angle = TwoPi<double> * k / size;
+            factor[0] = static_cast<T>(std::cos(angle));
+            factor[1] = static_cast<T>(std::sin(angle));
+        }
     }
 
     tables->reversed.SetSize(m, true);
@@ -71,6 +116,8 @@
     m_tables = sizeBits >= 1 ? &SharedTables(sizeBits) : nullptr;
 }
 
+// The statics exist once per T: every object of one precision shares them, and objects of different
+// precisions never see each other's tables.
 template <class T> const typename TFFT<T>::CTables &TFFT<T>::SharedTables(int sizeBits) {
     static std::once_flag built[kMaxSizeBits + 1];
     static std::unique_ptr<CTables> tables[kMaxSizeBits + 1];
@@ -203,6 +250,11 @@
     return true;
 }
 
+// The member functions are defined in this file only, so these are the precisions that link: float
+// for samples kept in single precision, double for the analysis, and long double as a reference to
+// check the other two against, where the platform makes it wider than double.
+template class TFFT<float>;
 template class TFFT<double>;
+template class TFFT<long double>;
 
 } // namespace Wexel::Audio::DSP::Algorithm
